The function accuracy sweep compares the raising path with the quiet path, but never runs `EvaluateQuietlyUnrounded`, so a drift there would go unnoticed. Wherever a function gives a float, the sweep should also confirm that the unrounded double result rounds to exactly that float.

For each operand the sweep compares the quiet outcome with the raising one by kind and by bits, and it reports a "quiet path" problem when they differ. `PostfixProgram` also offers `EvaluateQuietlyUnrounded`, which leaves its result as a double. Its declaration promises that this double is the value the float result is the rounding of. The analysis of a curve probably relies on that promise, yet the comparison here only covers the float results.

I want the check to follow the form of `Quiet`: a small helper that restarts the random sequence, evaluates in radians, and returns an `Outcome` with the double rounded to a float. It can then be compared with `got` through the existing `operator==`, and a mismatch goes through the same `problem` and `Describe` calls. Comparing the double with the reference mathematics under a tolerance would be weaker, because the contract is exact: the bits must match. This check pins the rounding, not how many extra digits the double carries.

The comparison has to be limited to operands where the raising path gives a value. EXP at 100 is about 2.7E+43, which fits a double but not a float, so the unrounded path may rightly return a number where the float path has none. Comparing kinds there would demand something that the declaration does not promise. Inside the condition, a failed or faulted unrounded evaluation leaves the helper's outcome at `Failed`, which differs from `got` and is reported. RND needs the restart in the helper, since otherwise it would draw a later number than the raising path did.

Take SQR at 0.5. The root is about 0.70710678118654752, and its nearest float prints as 0.707106769 at nine digits. Today an unrounded result of 0.7072 would pass unnoticed, because only the float paths are compared. With the new check it is reported as an unrounded path problem, while 0.70710678118654752 rounds to the same bits and passes. The opening comment lists what the sweep verifies, so it should mention the unrounded value too.

@@ -1,7 +1,8 @@
 // Every function of the language against long double mathematics, over operands of magnitude
 // 1E-45 to 1E+300 of both signs and the points where functions change behaviour: the value to
 // float precision wherever it is a finite float, a failure wherever it is undefined or beyond
-// the float range, and the same outcome from the raising, quiet, degree-mode and row paths.
+// the float range, the same outcome from the raising, quiet, degree-mode and row paths, and an
+// unrounded value that rounds to the same float.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -156,6 +157,20 @@
   return o;
 }
 
+// The quiet path's double result, rounded to a float here; Failed where it gives none.
+Outcome Unrounded(const PostfixProgram& p, const VarValues& v) {
+  Outcome o;
+  ResetRandomSequence();
+  double d = 0;
+  bool faulted = false;
+  if (p.EvaluateQuietlyUnrounded(false, d, v, faulted)) {
+    const float r = float(d);
+    o.kind = Outcome::Value;
+    std::memcpy(&o.bits, &r, sizeof r);
+  }
+  return o;
+}
+
 // f(x·2^scale) as postfix text.
 std::string Text(const char* function, int scale) {
   if (scale == 0) return std::string("XX ") + function + " ";
@@ -200,6 +215,11 @@
       const Outcome quiet = Quiet(program, vars);
       if (quiet.kind != got.kind || quiet.bits != got.bits)
         problem(op, "quiet path " + Describe(quiet) + ", raising " + Describe(got));
+      if (got.kind == Outcome::Value) {  // beyond the float range a double may still have a value
+        const Outcome unrounded = Unrounded(program, vars);
+        if (!(unrounded == got))
+          problem(op, "unrounded path " + Describe(unrounded) + ", raising " + Describe(got));
+      }
       if (!f.degreeOperand) {
         const Outcome inDegrees = Raising(program, true, vars);
         if (!(inDegrees == got))
